An augmented matrix such as "[[1,2,|,3],[4,5,|,6]]" should be read with a vertical line between its columns. AsciiMath readers commonly take a column of lone bars that way, but today the bars land in a matrix column of their own, so the matrix is one column too wide and has no line.

Where every row has a lone bar in the same inner column, draw a line there and leave that column out. Bar columns at the outer edge or side by side, and columns with a bar in only some rows, should read as they do now.

ReadArray builds its CMlMatrix with exactly the column count that the token states. It reads each entry of token.arguments into the cell at the same row and column, and then calls SetCellFormat with false for both line arguments. A bar therefore has no special meaning as a cell: it goes through ReadExpression like any other text, and an array read here never gets a line. The matrix element does support one, since CMlCellFormat keeps a line_right for each cell.

For "[[1,2,|,3],[4,5,|,6]]" the token should carry 2 rows, 4 columns and the eight cells 1, 2, |, 3, 4, 5, |, 6. The present code makes a 2 by 4 matrix whose third column is read from the two bar texts, with no line anywhere. With the change, the third column is recognised as a line, so the matrix is 2 by 3. The cells holding 2 and 5 get line_right set, and 3 and 6 move to the third column.

A line is a property of the whole column, so I have to look at all the cells before I create the matrix, because its column count depends on the result. line_columns does that in one pass: every column starts as a bar column and loses that status at the first cell that is missing or is anything but a bar. Deciding row by row inside the existing loop would not work, because the first row cannot know what the later rows hold. For "[[a,|,b],[c,d,e]]" the cell d clears the middle column, so the result stays 2 by 3 with the bar as an ordinary cell.

I only accept a bar column as a line when it has a column on each side and neither of those is a bar column. A bar in the first column has no cell to its left whose line_right could carry it. A bar in the last column would be a line at the matrix's edge, which is closer to a delimiter than to a separator. Two adjacent bar columns would probably mean a double line, and I do not want to guess at that or silently collapse them into one. All three cases keep the cells they have now. The rule also means that at least one column always remains, so the matrix cannot end up empty.

The test for a bar works on the string_view directly. MlTrimBlanksAndControls is already used for arrow names in this reader, but it takes a std::string, so I would have to copy every cell of every array just to compare it with one character. Cells can hold long nested texts, and the token structure keeps views precisely to avoid such copies. is_bar_cell instead finds the first character that is not a blank, compares it, and checks that only blanks follow, so " | " counts as a bar and "|x|" does not.

In the loop, j keeps counting the token's columns, because the index into token.arguments depends on them, while a separate column counts the matrix's own. Skipped columns advance only j. If there is no line column, the two stay equal, drawn equals columns, and line_right is false everywhere, so ordinary matrices come out as they do now. The matrix never gets more cells than before, so whatever size limit is applied to the stated rows and columns still covers it.

One thing still has to be checked outside this code. The tokenizer must hand over a lone bar as a cell of its own instead of treating it as the opening of a bar group that swallows the next comma. The fact that CMlAsciiMath::ReadArrayText splits the cells makes that likely, but a test should go through the whole text rather than a hand-made token.

That test should pin the column count, the contents of the cells after the line, and line_right on the cells before it in every row, for the 2 by 4 example above. Further cases should cover blanks around the bar, two separate lines as in "[[a,|,b,|,c],[d,|,e,|,f]]", and the inputs that must stay unchanged: a bar in only one row, a bar column at either edge, and two adjacent bar columns.

@@ -1,9 +1,12 @@
 // The AsciiMath construct readers: fractions, roots, underlines and
 // accents, spaces, fence groups, symbols (with integrals and big
-// operators), text, arrays, labelled arrows, function names; and the
-// attributes of the characters they make.
+// operators), text, arrays (with the lines between their columns), labelled
+// arrows, function names; and the attributes of the characters they make.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "convert/model/mlaccent.h"
 #include "convert/model/mlarrow.h"
@@ -68,6 +71,9 @@
 const NameId kLongArrows[] = {
     {"larr", kVariableLeftarrow}, {"rarr", kVariableRightarrow}, {"harr", kVariableLeftrightarrow}};
 
+// What may stand around the bar of an array's cell.
+const char kCellBlanks[] = " \t\r\n";
+
 template <size_t N>
 int id_of(const NameId (&table)[N], std::string_view name) {
   for (const NameId& r : table)
@@ -78,6 +84,27 @@
 bool ends_with(const std::string& s, const char* tail) {
   size_t n = std::strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// Whether a cell is a lone bar. It is looked at in place: a cell may hold a
+// long text, which is not copied for this.
+bool is_bar_cell(std::string_view cell) {
+  const size_t first = cell.find_first_not_of(kCellBlanks);
+  return first != std::string_view::npos && cell[first] == '|' &&
+         cell.find_first_not_of(kCellBlanks, first + 1) == std::string_view::npos;
+}
+
+// Which columns of an array are lines: those with a bar in every row, between
+// two columns that are not ("[[a,|,b],[c,|,d]]"). Bars at the edge or side by
+// side stay cells.
+std::vector<bool> line_columns(const std::vector<std::string_view>& cells, long rows, long columns) {
+  std::vector<bool> bars(static_cast<size_t>(columns), true);
+  const size_t count = static_cast<size_t>(rows) * bars.size();
+  for (size_t cell = 0; cell < count; ++cell)
+    if (cell >= cells.size() || !is_bar_cell(cells[cell])) bars[cell % bars.size()] = false;
+  std::vector<bool> lines(bars.size(), false);
+  for (size_t j = 1; j + 1 < bars.size(); ++j) lines[j] = bars[j] && !bars[j - 1] && !bars[j + 1];
+  return lines;
 }
 
 }  // namespace
@@ -330,15 +357,23 @@
     AddWarning("The Command was ignored", std::string(token.text));
     return true;
   }
-  auto* m = new CMlMatrix(static_cast<int>(rows), static_cast<int>(columns), 0, 1);
+  // A column of bars is no column of the matrix but the line after the one
+  // before it.
+  const std::vector<bool> lines = line_columns(token.arguments, rows, columns);
+  const long drawn = columns - static_cast<long>(std::count(lines.begin(), lines.end(), true));
+  auto* m = new CMlMatrix(static_cast<int>(rows), static_cast<int>(drawn), 0, 1);
   parent->AddChild(m);
   m->SetAttribute(a);
   for (long i = 0; i < rows; ++i) {
+    int column = 0;  // the matrix's own, lines left out
     for (long j = 0; j < columns; ++j) {
+      if (lines[static_cast<size_t>(j)]) continue;
       size_t cell = static_cast<size_t>(i * columns + j);
       const std::string_view text = cell < token.arguments.size() ? token.arguments[cell] : std::string_view();
-      if (!ReadExpression(text, a, m->GetCell(static_cast<int>(i), static_cast<int>(j)), token.cell_rows)) return false;
-      m->SetCellFormat(static_cast<int>(i), static_cast<int>(j), 1, 0, false, false);
+      if (!ReadExpression(text, a, m->GetCell(static_cast<int>(i), column), token.cell_rows)) return false;
+      const bool line_right = j + 1 < columns && lines[static_cast<size_t>(j + 1)];
+      m->SetCellFormat(static_cast<int>(i), column, 1, 0, false, line_right);
+      ++column;
     }
   }
   return true;
